When a URL filter setting is too long for the caller's buffer, SettingsCipher::read usually reports the length of the enciphered value as the needed size, although size is documented as a number of plain bytes. Slightly overlong texts get the right number, so the result depends on the length. Please make read report the plain length for any value the registry can hold. An overlong value that can't be deciphered should give WDLT_E_GENERAL at once, not a size to retry with. Overlong texts should all be logged as too large for the buffer. Reads of texts that fit must stay as they are.

The interface of SettingsCipher::read says that size becomes the number of plain bytes, or the number needed when the result is WDLT_E_BUFFER_SIZE. The present body keeps that promise in only one of its two too-small cases. It gives the store a buffer of min(buffer.size(), kMostStoredBytes) plus one block, and if ReadItem answers WDLT_E_BUFFER_SIZE, it copies storedBytes into size and returns. At that point nothing is deciphered, so the number counts enciphered bytes, as the comment there admits.

The other case lies further down. If the stored message fits the first buffer but its text doesn't fit the caller's, the value is deciphered, size becomes plainBytes, and the comparison with buffer.size() rejects it. There the number is exact. Which meaning a caller gets therefore depends on how far the text overshoots the buffer, and nothing in the result tells the two apart.

A caller with 32 chars shows the difference. The first read has room for 48 bytes. A text of 40 bytes is stored as 48 bytes, because the cipher text is the next greater multiple of 16, so it is read and size becomes 40. A text of 48 bytes is stored as 64 bytes, so the store refuses and size becomes 64. A text of 100 bytes is stored as 112 bytes, and size becomes 112. With the change, these three texts give 40, 48 and 100.

The padding adds between 1 and 16 bytes, so the present number is never too small, and a retry with it has enough room. It is still wrong as a length, and it can't be corrected by arithmetic. An enciphered length of 64 stands for any text from 48 to 63 bytes, and only the deciphered padding says which. The whole value has to be read and deciphered before the needed size can be known.

The same early return has a second effect. An overlong value that is damaged comes back as WDLT_E_BUFFER_SIZE, so the caller makes a larger buffer, asks again, and only then learns from WDLT_E_GENERAL that no buffer would have helped. Once overlong values are deciphered too, a failing PadDecrypt reports this on the first call through the plainBytes < 0 branch that already exists, and size is left alone there.

I considered always reading into a buffer for the largest registry value. That would need only one read, but every short setting would then cost an allocation of more than 1 MiB. Since a text that fits is the normal case, I keep the first read sized by the caller's buffer and add a second read only when the store says that the value is longer.

For the second read, the obvious size is the one that the store has just reported. However, another process may lengthen the value between the two reads, and then a loop with a limit on its tries would be needed. Registry values are limited to 1 MiB, which is what kMostStoredBytes stands for, so a second buffer of that size plus a block has room for whatever is there by then. That means at most two reads and no loop, and the large allocation happens only for a text that can't fit anyway.

The comment in the present code warns that a second read could find another value. That would matter if a length from one read were combined with bytes from another. Here the second read replaces both the bytes and the length of the first, and everything afterwards uses only them. If the value has become shorter in between and now fits, the caller simply gets the new text. If it has been deleted, the caller gets the store's code for that.

I put the reading into a small class, StoredValue, in the unnamed namespace next to PlainBytes. It owns the enciphered bytes and their count, and load decides whether a second read is needed. The body of read then has one path: load, handle an empty value, decipher, compare, copy. No declaration in the header has to change, because the class needs only the helper and the value's name.

A few edges need care. When the caller's buffer already has kMostStoredBytes or more, the first read is as large as the second would be, so load returns the first status without repeating it. If even the largest read ends in WDLT_E_BUFFER_SIZE, which the registry's own limit should rule out, no plain length can be found, and size gets the store's count as it does now. A failed allocation for the second buffer gives WDLT_E_NO_MEMORY, just as one for the first buffer does.

Two side effects are worth knowing. Overlong values that used to leave at the early return now reach the comparison with buffer.size(), so they also produce the "Buffer too small for registry data" line, with the plain length as the required size. Overlong reads also cost a second registry access and a decipherment. The overload without a size discards the number and still pays for this, but it gains the earlier WDLT_E_GENERAL for damaged values, and I think having both overloads return the same status is worth that cost.

Texts that fit keep their present behaviour. The longest message for a text of buffer.size() bytes is at most one block longer than the text, so the first read always has room for it, and the store is still asked once. The buffer is still cleared before the store is asked, and an empty value still sets size to 0 without being deciphered. The deciphered text of an overlong value stays in PlainBytes, which wipes it, and never reaches the caller's buffer.

Tests should pin the lengths around the boundary. With a 32-char buffer, texts of 32, 33, 47, 48 and 100 bytes cover a text that fits, both ends of the range that one read settles, and two that need the second read; each rejected text should report its own plain length and leave the buffer zeroed. A retry with exactly the reported size should then succeed. One more case should store an overlong value whose length isn't a multiple of 16 and expect WDLT_E_GENERAL with size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers the URL filter's registry values with Rijndael in CBC mode under the
- * settings key, through the helper's ReadItem and WriteItem. Reading asks the store once and
- * deciphers into a scratch buffer that is zeroed when freed; it copies out only a message that
- * fits. Each call initialises the cipher again for its own direction.
+ * settings key, through the helper's ReadItem and WriteItem. Reading asks the store once, and a
+ * second time only for a value that can't fit the caller's buffer, so that its plain length is known
+ * even then. It deciphers into a scratch buffer that is zeroed when freed and copies out only a
+ * message that fits. Each call initialises the cipher again for its own direction.
  */
 #include "SettingsCipher.h"
 
@@ -23,12 +24,49 @@
 
 // This cap keeps the text plus one block of padding within the int32 length that PadEncrypt takes.
 constexpr std::size_t kMostPlainBytes = std::numeric_limits<std::int32_t>::max() - Rijndael::kBlockBytes;
-// Most bytes of a registry value, however large the caller's buffer is.
+// Most bytes of a registry value. No read makes room for a longer text, however large the caller's
+// buffer is.
 constexpr std::size_t kMostStoredBytes = std::size_t{1} << 20;
 
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
+
+// The bytes of one registry value as the store has them, still enciphered.
+class StoredValue {
+  public:
+    StoredValue(WdchHelper& helper, const char* name) : m_helper(helper), m_name(name) {}
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // Reads the value for a caller that has room for `textBytes` plain bytes. The first read has
+    // room for the longest message of such a text. A longer value is read once more, with room for
+    // the longest one that the registry takes. The second read replaces the first completely, so it
+    // doesn't matter if the value changes in between. Returns the store's code, or WDLT_E_NO_MEMORY.
+    [[nodiscard]] std::int32_t load(std::size_t textBytes) {
+        const std::int32_t status = readOnce(std::min(textBytes, kMostStoredBytes));
+        if (status != WDLT_E_BUFFER_SIZE || textBytes >= kMostStoredBytes)
+            return status;
+        return readOnce(kMostStoredBytes);
+    }
+    const std::uint8_t* get() const { return m_bytes.get(); }
+    // The value's length; after WDLT_E_BUFFER_SIZE, the length that the store asks for.
+    DWORD size() const { return m_size; }
+
+  private:
+    [[nodiscard]] std::int32_t readOnce(std::size_t textBytes) {
+        m_size = static_cast<DWORD>(textBytes + Rijndael::kBlockBytes);
+        m_bytes = allocate(m_size);
+        if (m_bytes == nullptr)
+            return WDLT_E_NO_MEMORY;
+        return m_helper.ReadItem("", m_name, m_bytes.get(), &m_size, false);
+    }
+
+    WdchHelper& m_helper;
+    const char* m_name;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    DWORD m_size = 0;
+};
 
 // A buffer for `count` plain bytes, which is wiped at the end.
 class PlainBytes {
@@ -59,37 +97,34 @@
 std::int32_t SettingsCipher::read(const char* name, std::span<char> buffer, std::uint64_t& size) {
     m_rijndael.Init(Rijndael::kCbc, Rijndael::kDecrypt, kSettingsKey.data(), Rijndael::kKey16Bytes);
     std::ranges::fill(buffer, '\0');
-    // One read, into a buffer for the longest valid message: a second read could find another value.
-    auto storedBytes = static_cast<DWORD>(std::min(buffer.size(), kMostStoredBytes) + Rijndael::kBlockBytes);
-    const auto stored = allocate(storedBytes);
-    if (stored == nullptr)
-        return WDLT_E_NO_MEMORY;
-    const std::int32_t status = m_helper.ReadItem("", name, stored.get(), &storedBytes, false);
-    // On a too-small buffer, size gets storedBytes as the store left it, which counts enciphered
-    // bytes.
+    StoredValue stored(m_helper, name);
+    const std::int32_t status = stored.load(buffer.size());
+    // Only a value beyond kMostStoredBytes is still too long here. It can't be deciphered, so size
+    // gets the store's count of enciphered bytes.
     if (status == WDLT_E_BUFFER_SIZE)
-        size = storedBytes;
+        size = stored.size();
     if (status != WDLT_OK)
         return status;
     // An empty value stands for empty text and is not deciphered.
-    if (storedBytes == 0) {
+    if (stored.size() == 0) {
         size = 0;
         return WDLT_OK;
     }
-    // Removing padding never lengthens the message, so storedBytes bytes are enough for the plain
-    // output.
-    const PlainBytes plain(storedBytes);
+    // Removing padding never lengthens the message, so as many bytes as are stored are enough for the
+    // plain output.
+    const PlainBytes plain(stored.size());
     if (plain.get() == nullptr)
         return WDLT_E_NO_MEMORY;
     const std::int32_t plainBytes =
-        m_rijndael.PadDecrypt(stored.get(), static_cast<std::int32_t>(storedBytes), plain.get());
+        m_rijndael.PadDecrypt(stored.get(), static_cast<std::int32_t>(stored.size()), plain.get());
     if (plainBytes < 0) {
         WDLOG_ERROR("CEngineUrlFCommon: Failed to decrypt registry data (item=%s, err=%d)", name, plainBytes);
         return WDLT_E_GENERAL;
     }
     size = static_cast<std::uint64_t>(plainBytes);
-    // The plain length is known only after deciphering. Text that doesn't fit stays in the scratch
-    // buffer and is wiped.
+    // The plain length is known only after deciphering, which is why a value that is too long gets
+    // this far: size is now exactly what the caller needs room for. Text that doesn't fit stays in
+    // the scratch buffer and is wiped.
     if (size > buffer.size()) {
         WDLOG_ERROR("CEngineUrlFCommon: Buffer too small for registry data (item=%s, size=%lu, required=%d)", name,
                     static_cast<unsigned long>(buffer.size()), plainBytes);
